The bitmap writer works out the size of a picture's rows separately for the header, for the in-memory encoding and for the saved file. It also spells out the bottom-up row order and the zero padding twice, in two different ways. Saving a picture builds the header once only to check its size, throws it away and builds it again. Please give these rules one home, so that the two outputs cannot drift apart when one is changed. The bytes produced, the refusal of oversized pictures and its message must stay as they are.

The writer has two outputs that must agree byte for byte. EncodeBmp returns the whole bitmap as a string, and WriteBmp sends the same bytes to a file through EmitBmp. Several tests compare the file's content with EncodeBmp's result, so this agreement is a promise that the program relies on. In the present code it holds only because two separately written loops happen to do the same thing.

The duplication starts with the arithmetic. BmpHeader computes imageBytes from FileStride and the height, then checks it against UINT32_MAX. EmitBmp and EncodeBmp each compute pixelBytes and stride again from the picture's width, with the same casts. The header therefore states a size that the two row loops reach on their own, and nothing in the code ties the three together.

The row loops differ more than the arithmetic does. EmitBmp fills a std::vector<char> with zeros, copies pixels over the start of each row with memcpy and relies on the untouched tail still being zero. EncodeBmp appends the pixels and then appends stride - pixelBytes characters from kPadding. Both are correct, but a maintainer who touches the row order or the padding has to make the same change in two styles. The zeroed vector also means that almost every byte of the block is written once as a zero before a pixel lands on it.

WriteBmp has an awkwardness of its own. It calls BmpHeader(picture) and drops the result, purely so that an oversized picture is refused before WriteFileReplacing starts. EmitBmp then builds the same header again. The early refusal is worth keeping, but it should come from the size calculation and not from a header that nobody uses.

I put the sizes into a small struct, BmpLayout, which holds pixelBytes, stride and imageBytes, and let LayoutOf fill it. The existing range check and its RangeError move into LayoutOf with the condition and the text untouched. BmpHeader then takes the layout and only formats fields, and the row code takes the same layout. Whoever holds a BmpLayout knows that the picture fits the format, because LayoutOf is where it is made and LayoutOf throws otherwise.

The row rule goes into AppendRows, which appends a run of rows to a string, from row end - 1 upwards, each followed by its zeros. EncodeBmp calls it once for the full height. EmitBmp calls it once per block. I choose appending over filling a raw buffer because EncodeBmp would otherwise have to resize its string first, and that clears every byte before the pixels overwrite it. With reserve and append, each pixel byte is written into the result once, which is what the comment in EncodeBmp asks for.

The simplest alternative is to have EncodeBmp call EmitBmp with a sink that appends to a string. That would also leave a single loop, but it would gather the rows into blocks and then copy the blocks, which is exactly the double copy that EncodeBmp's comment rejects. Copying whole rows from the picture, padding included, is tempting too, since Picture pads its rows to a multiple of four. However, Reset clears pixels to white and Resize leaves bytes as they are, so the padding in memory is probably not always zero. The writer has to keep supplying its own zeros.

Take a picture 3 pixels wide and 2 high. Under the present lines pixelBytes is 9, stride is 12 and imageBytes is 24, and EncodeBmp appends row 1, three zeros, row 0 and three zeros after the header. EmitBmp reaches the same 24 bytes through a zeroed block of two rows. Under the new lines LayoutOf yields 9, 12 and 24 once, and AppendRows with end 2 and count 2 visits row 1 and then row 0, adding three zeros after each. Both outputs then come from that one loop.

A picture of 1000 x 500 exercises the blocks. Its stride is 3000, so rowsPerBlock is 349, and the present loop hands the sink 349 rows and then 151, which is 1047000 and 453000 bytes. In the new loop, end starts at 500 and rows is the smaller of end and rowsPerBlock, so the first pass takes 349 rows and leaves end at 151. The second pass takes the remaining 151 and ends the loop. The sink receives pieces of the same sizes in the same order, still after a separate piece for the header.

The edges need a look. With a height of 0, EmitBmp still returns right after the header, and AppendRows with end 0 and count 0 starts at y equal to -1, which is already below its limit of 0. With a width of 0 and some height, pixelBytes and stride are both 0, so the appends add nothing and the block stays empty, as it does today. Converting rowsPerBlock to int32_t is safe because it is capped at the height, which is itself an int32_t. A width that is a multiple of four gives no padding, and appending zero characters is harmless.

Some smaller things follow. WriteBmp computes the layout before it calls WriteFileReplacing and passes it into the lambda by reference, so the refusal still comes before any file is touched, and the header is built once per save. Since EmitBmp no longer uses memcpy or a vector, those two includes can go. Taking its sink as ByteSink, the type that WriteBmp's lambda already uses, removes the need for the functional header as well. I include string and cstddef directly because the code names both std::string and size_t.

Tests should pin the equality of the two outputs at the widths where padding changes, so widths 1 to 4 with at least two rows, checking that the padding bytes are zero even when the picture's own padding is not. A picture that spans more than one block, such as 1000 x 500, should be written and compared with EncodeBmp. An oversized picture should raise RangeError from both functions and leave an existing target file unchanged, though building one needs about 4 GiB of pixels, so that check may not suit every machine. No caller has to change, because the signatures of EncodeBmp and WriteBmp stay as they are.

@@ -1,10 +1,9 @@
 #include "output/BmpWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <functional>
-#include <vector>
+#include <string>
 
 #include "output/ReplaceFile.h"
 #include "util/Errors.h"
@@ -31,16 +30,29 @@
   return (static_cast<uint64_t>(width) * 3 + 3) / 4 * 4;
 }
 
-std::string BmpHeader(const Picture& picture) {
+// The sizes that the header states and the rows keep to, worked out in one place.
+struct BmpLayout {
+  size_t pixelBytes;    // per row, without the padding
+  size_t stride;        // per row, with the padding
+  uint32_t imageBytes;  // all rows, with their padding
+};
+
+// RangeError when the file would be larger than its header can state.
+BmpLayout LayoutOf(const Picture& picture) {
   const uint64_t imageBytes = FileStride(picture.Width()) * static_cast<uint64_t>(picture.Height());
   if (imageBytes + kHeaderBytes > UINT32_MAX) {
     throw RangeError("The picture of " + FormatInt(picture.Width()) + " x " +
                      FormatInt(picture.Height()) + " pixels is too large for a bitmap file");
   }
+  return {static_cast<size_t>(picture.Width()) * 3,
+          static_cast<size_t>(FileStride(picture.Width())), static_cast<uint32_t>(imageBytes)};
+}
+
+std::string BmpHeader(const Picture& picture, const BmpLayout& layout) {
   std::string h;
   h.reserve(kHeaderBytes);
   h += "BM";
-  PutU32(h, static_cast<uint32_t>(imageBytes + kHeaderBytes));  // file size
+  PutU32(h, layout.imageBytes + kHeaderBytes);                  // file size
   PutU32(h, 0);                                                 // reserved
   PutU32(h, kHeaderBytes);                                      // offset of the pixels
   PutU32(h, 40);                                                // info header size
@@ -49,7 +61,7 @@
   PutU16(h, 1);                                        // planes
   PutU16(h, 24);                                       // bits per pixel
   PutU32(h, 0);                                        // no compression
-  PutU32(h, static_cast<uint32_t>(imageBytes));
+  PutU32(h, layout.imageBytes);
   PutU32(h, kPixelsPerMetre);
   PutU32(h, kPixelsPerMetre);
   PutU32(h, 0);  // colours used
@@ -57,27 +69,37 @@
   return h;
 }
 
+// Appends `count` rows to `out` as the file stores them: from row `end` - 1 upwards, each with
+// its padding as zeros.
+void AppendRows(std::string& out, const Picture& picture, const BmpLayout& layout, int32_t end,
+                int32_t count) {
+  static constexpr char kPadding[4] = {0, 0, 0, 0};
+  for (int32_t y = end - 1; y >= end - count; --y) {
+    out.append(reinterpret_cast<const char*>(picture.Row(y)), layout.pixelBytes);
+    out.append(kPadding, layout.stride - layout.pixelBytes);
+  }
+}
+
 // Hands the file's bytes to `sink` piece by piece: the header, then the rows from the bottom up
 // with their padding as zeros, gathered into blocks of about 1 MiB (a write per row would cost
 // a large picture thousands of system calls).
-void EmitBmp(const Picture& picture, const std::function<void(const char*, size_t)>& sink) {
-  const std::string header = BmpHeader(picture);
+void EmitBmp(const Picture& picture, const BmpLayout& layout, const ByteSink& sink) {
+  const std::string header = BmpHeader(picture, layout);
   sink(header.data(), header.size());
   const int32_t height = picture.Height();
   if (height == 0) return;
-  const size_t pixelBytes = static_cast<size_t>(picture.Width()) * 3;
-  const size_t stride = static_cast<size_t>(FileStride(picture.Width()));
+  const size_t stride = layout.stride;
   const size_t rowsPerBlock =
       std::max<size_t>(1, std::min<size_t>(static_cast<size_t>(height),
                                            (size_t{1} << 20) / std::max<size_t>(stride, 1)));
-  // Zeroed once: only the pixel bytes of each row are written, so the padding stays 0.
-  std::vector<char> block(rowsPerBlock * stride, 0);
-  for (int32_t y = height - 1; y >= 0;) {
-    size_t rows = 0;
-    for (; rows < rowsPerBlock && y >= 0; ++rows, --y) {
-      if (pixelBytes > 0) std::memcpy(block.data() + rows * stride, picture.Row(y), pixelBytes);
-    }
-    sink(block.data(), rows * stride);
+  std::string block;
+  block.reserve(rowsPerBlock * stride);
+  for (int32_t end = height; end > 0;) {
+    const int32_t rows = std::min(end, static_cast<int32_t>(rowsPerBlock));
+    block.clear();
+    AppendRows(block, picture, layout, end, rows);
+    sink(block.data(), block.size());
+    end -= rows;
   }
 }
 
@@ -86,23 +108,19 @@
 std::string EncodeBmp(const Picture& picture) {
   // Rows go straight into the result: gathering them into blocks first, as a file needs, would
   // copy every byte twice.
-  const std::string header = BmpHeader(picture);
-  const size_t pixelBytes = static_cast<size_t>(picture.Width()) * 3;
-  const size_t stride = static_cast<size_t>(FileStride(picture.Width()));
-  std::string bytes;
-  bytes.reserve(header.size() + stride * static_cast<size_t>(picture.Height()));
-  bytes.append(header);
-  static constexpr char kPadding[4] = {0, 0, 0, 0};
-  for (int32_t y = picture.Height() - 1; y >= 0; --y) {
-    bytes.append(reinterpret_cast<const char*>(picture.Row(y)), pixelBytes);
-    bytes.append(kPadding, stride - pixelBytes);
-  }
+  const BmpLayout layout = LayoutOf(picture);
+  std::string bytes = BmpHeader(picture, layout);
+  bytes.reserve(bytes.size() + layout.imageBytes);
+  AppendRows(bytes, picture, layout, picture.Height(), picture.Height());
   return bytes;
 }
 
 void WriteBmp(const Picture& picture, const std::string& path) {
-  BmpHeader(picture);  // refuses a picture too large for the format before any file is touched
-  WriteFileReplacing(path, [&picture](const ByteSink& sink) { EmitBmp(picture, sink); });
+  // Refuses a picture too large for the format before any file is touched.
+  const BmpLayout layout = LayoutOf(picture);
+  WriteFileReplacing(path, [&picture, &layout](const ByteSink& sink) {
+    EmitBmp(picture, layout, sink);
+  });
 }
 
 }  // namespace quelmar
